Lookup masks only work when their field list is plain column names. A mask that lists ISNULL(NOMBRE,''), CODIGO AS COD or a bracketed name holding a comma gets a broken ORDER BY and, without a caller's search column, often a broken search column. A bar inside a quoted text also becomes a comma. Masks should accept computed and AS-named fields as whole fields, and keep quoted bars. Stars and bare literals should be neither sorted by nor chosen as the default search column. A lone computed field should get the existing configuration message. Plain-name lists must keep their ordering.

The field list of a mask is treated as text with separators in it, and that is the root of the problem. ArmarSentencia turns each '|' of listaCampos into a comma, takes what stands before the first comma as the default search column, and hands the list to orden, which splits it at each comma again. None of these steps knows about parentheses, quotes or AS, so they are right only for plain names.

Take a mask with "ISNULL(NOMBRE,'') AS NOMBRE|CODIGO" and no search column from the caller. Today campoBusqueda becomes "ISNULL(NOMBRE", and orden sees three pieces: "ISNULL(NOMBRE", "'') AS NOMBRE" and "CODIGO". The result is " ORDER BY ISNULL(NOMBRE,'') AS NOMBRE,CODIGO", which SQL Server rejects because AS has no place in an ORDER BY. The search column is also useless on its own, since its parenthesis never closes.

Commas are not needed to break it. With "CODIGO AS COD|NOMBRE" and the caller searching by NOMBRE, the present clause is " ORDER BY NOMBRE,CODIGO AS COD", which is equally invalid. So splitting more carefully is only half of the work: a field also has to be separated into its expression and its alias.

The SqlTokens header, already included here, offers NextToken, which gives the kind and length of the token at a position. I prefer it to a hand-written scan for quotes and brackets, because the tokenizer already distinguishes string literals, bracketed names and comments. I also prefer it to Tokenize: the tokens of Tokenize refer to the characters of the source text, which must outlive them, and I want to return fields that own their text. Working with positions and mid on the list avoids that question.

Campos walks the list once, counts parentheses, closes a field at a comma outside them and remembers where a Word token AS stands at that same level. The AS inside CAST(FECHA AS DATE) is therefore left alone. I recognise only an explicit AS. Guessing an alias from two adjacent words would misread the END of a CASE expression or the name after COLLATE.

The two halves of a field serve different purposes. ORDER BY accepts a select-list alias, so orden uses the alias when there is one. WHERE does not accept it, and Narrow puts its column into a WHERE condition, so the default search column has to be the expression. For the first example, campoBusqueda becomes "ISNULL(NOMBRE,'')" and the clause becomes " ORDER BY ISNULL(NOMBRE,''),CODIGO". For the second, the clause is " ORDER BY NOMBRE,COD".

Dropping repeats needs slightly more than the present contains check. If the search column is the expression of an aliased field, that field must not return under its alias, and if the caller searches by the alias, the field must not be added either. So orden compares the sort name with the terms already in the clause, and the expression with the expressions already used. Without aliases both comparisons reduce to the present one, still ignoring case.

Some listed fields cannot be sorted by at all. The present code ignores the list only when it is a lone "*", so "CODIGO,*" puts a star into the ORDER BY. A bare literal such as 'X' is refused there too, and a bare number is read as a column position. I mark stars, qualified stars, bare literals and empty places as not sortable, which also absorbs the special case for the lone star. An alias written as a string literal is discarded for sorting, because ORDER BY would take it for a constant; the expression is used instead.

The default search column follows the same rule and is the first sortable field. A mask "0 AS SEL|CODIGO|NOMBRE" therefore searches by CODIGO rather than by "0 AS SEL". The message "Debe configurar la consulta para esta tabla" keeps its meaning of a single field without a search column, but now counts real fields. "ISNULL(NOMBRE,'')" alone gets the message, where today its inner comma makes it pass as two fields. A longer list with no sortable field, such as "*,'X'", gets the message as well.

The bars have to be handled before any of this. In "NOMBRE|CODIGO + '|' + RUBRO AS CLAVE" the present replace changes the quoted bar too, and the value shown would contain a comma. BarrasAComas skips string literals, bracketed names and double-quoted names, and converts bars elsewhere, including inside parentheses, exactly as happens now. Each bar becomes one comma, so the positions stay valid while the text is being changed.

One small difference reaches callers even with plain names. With "CODIGO |NOMBRE" the default search column is "CODIGO " today, trailing blank included, and it becomes "CODIGO". The ORDER BY is unaffected because orden already trims that value. The leading and trailing comma handling stays, and so does the SELECT list apart from the quoted bars.

The default column rule also calls orden, with the names from columnas joined by commas, or with " * ". Ordinary names yield one field each, without an alias, so that clause stays the same, and " * " still adds nothing after the search column. The signatures of ArmarSentencia, Narrow and Anidar do not change, so the lookup class and the forms need no adjustment.

Tests should pin both examples with their exact campoBusqueda and ORDER BY, a quoted bar, a bracketed name with a comma, and CAST with its inner AS. They should also cover "CODIGO,*", a literal as first field, and the message for a lone ISNULL field. A caller searching by the alias NOMBRE in the first example should get " ORDER BY NOMBRE,CODIGO", without the expression repeated. Plain lists with repeated names in different case belong there too, because they guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Completes a lookup request into a statement: text that already holds SELECT is returned as
  * given; otherwise the table's masks record, or a default column rule, yields a TOP query ordered
- * by the search column and then the other listed columns. Narrow splices a LIKE condition in front
+ * by the search column and then the other listed columns. A mask's list may hold computed fields
+ * and AS names; it is read with the SQL tokenizer. Narrow splices a LIKE condition in front
  * of the statement's ORDER BY. Anidar turns a list of codes into parent indexes by comparing code
  * lengths.
  */
@@ -9,21 +10,83 @@
 #include "SqlTokens.h"
 #include "Text.h"
 
+#include <algorithm>
+
+using ado::sql::NextToken;
+using ado::sql::Token;
 using basic::InStr;
 using basic::TextEq;
 
 namespace consulta {
 
 namespace {
+// One field of a column list. WHERE can only name the expression; ORDER BY takes the alias too.
+struct Campo {
+  QString expresion;
+  QString alias;           // the name after AS; empty when there is none to sort by
+  bool ordenable = false;  // false for "*", "T.*", a bare literal and an empty place
+};
+
+// Masks separate their fields with bars or commas; a bar inside a literal or a quoted name is
+// part of it and stays.
+QString BarrasAComas(QString lista) {
+  for (int pos = 0, n = 0; pos < lista.size(); pos += n) {
+    const Token::Kind k = NextToken(lista, pos, &n);
+    if (k == Token::String || k == Token::Bracketed || k == Token::DoubleQuoted) continue;
+    lista.replace(pos, n, lista.mid(pos, n).replace('|', ','));
+  }
+  return lista;
+}
+
+// The fields of a list, split at the commas outside parentheses, literals and quoted names.
+// Example: "ISNULL(NOMBRE,'') AS N,CODIGO" gives ISNULL(NOMBRE,'') with alias N, and CODIGO.
+std::vector<Campo> Campos(const QString& lista) {
+  std::vector<Campo> campos;
+  int inicio = 0, as = -1, nivel = 0;
+  const auto cerrar = [&](int fin) {
+    Campo c;
+    int n = 0;
+    c.expresion = lista.mid(inicio, (as < 0 ? fin : as) - inicio).trimmed();
+    if (as >= 0) c.alias = lista.mid(as + 2, fin - as - 2).trimmed();
+    // ORDER BY would read an alias written as a literal as a constant: the expression sorts.
+    if (!c.alias.isEmpty() && NextToken(c.alias, 0, &n) == Token::String) c.alias.clear();
+    if (!c.expresion.isEmpty() && !c.expresion.endsWith('*')) {
+      const Token::Kind k = NextToken(c.expresion, 0, &n);
+      c.ordenable = !((k == Token::String || k == Token::Number) && n == c.expresion.size());
+    }
+    campos.push_back(c);
+    inicio = fin + 1;
+    as = -1;
+  };
+  for (int pos = 0, n = 0; pos < lista.size(); pos += n) {
+    const Token::Kind k = NextToken(lista, pos, &n);
+    if (k == Token::Punct) {
+      if (lista[pos] == '(') ++nivel;
+      else if (lista[pos] == ')') --nivel;
+      else if (lista[pos] == ',' && nivel <= 0) cerrar(pos);
+    } else if (k == Token::Word && nivel <= 0 && TextEq(lista.mid(pos, n), "AS")) {
+      as = pos;  // the AS of a CAST is inside its parentheses
+    }
+  }
+  cerrar(int(lista.size()));
+  return campos;
+}
+
 // TOP keeps the first rows of one total order: after the search column come the other columns
 // listed (the lookup's code among them), so a server's ties never change which rows are shown.
 QString orden(const QString& campoBusqueda, const QString& lista) {
-  // Search column first; repeats are dropped case-insensitively; "*" adds nothing. Example:
-  // "NOMBRE" with "CODIGO,NOMBRE" gives " ORDER BY NOMBRE,CODIGO".
+  // Search column first; repeats are dropped case-insensitively, by name and by expression; "*"
+  // and bare literals add nothing. Example: "NOMBRE" with "CODIGO AS COD,NOMBRE" gives
+  // " ORDER BY NOMBRE,COD".
   QStringList o{campoBusqueda.trimmed()};
-  if (lista.trimmed() != "*")
-    for (const QString& c : lista.split(','))
-      if (!c.trimmed().isEmpty() && !o.contains(c.trimmed(), Qt::CaseInsensitive)) o << c.trimmed();
+  QStringList vistas = o;
+  for (const Campo& c : Campos(lista)) {
+    const QString nombre = c.alias.isEmpty() ? c.expresion : c.alias;
+    if (!c.ordenable || o.contains(nombre, Qt::CaseInsensitive)) continue;
+    if (vistas.contains(c.expresion, Qt::CaseInsensitive)) continue;
+    o << nombre;
+    vistas << c.expresion;
+  }
   return " ORDER BY " + o.join(',');
 }
 
@@ -63,14 +126,17 @@
   for (const Mascara& m : mascaras) {
     if (!TextEq(m.tabla.trimmed(), sql.trimmed())) continue;
     const QString t = m.tabla.trimmed();
-    QString l = m.listaCampos.trimmed().replace('|', ',').trimmed();
+    QString l = BarrasAComas(m.listaCampos.trimmed()).trimmed();
     if (l.startsWith(',')) l = l.mid(1);
     if (l.endsWith(',')) l.chop(1);
     if (l.isEmpty()) l = "*";
     if (a.campoBusqueda.isEmpty()) {
-      // The first listed field is the default search column; a mask with a single field and no
-      // search column from the caller gives a message instead of a statement.
-      if (l.contains(',')) a.campoBusqueda = l.left(int(l.indexOf(',')));
+      // The first field that can be sorted by is the default search column, as its expression:
+      // Narrow's WHERE cannot name an alias. A mask with a single field, or with none to sort by,
+      // and no search column from the caller gives a message instead of a statement.
+      const std::vector<Campo> campos = Campos(l);
+      const auto primero = std::find_if(campos.begin(), campos.end(), [](const Campo& c) { return c.ordenable; });
+      if (campos.size() > 1 && primero != campos.end()) a.campoBusqueda = primero->expresion;
       else {
         a.mensaje = "Debe configurar la consulta para esta tabla";
         return a;
